The title search is meant to parse a query once and run it over one resource after another, but the fixture holds a single search state and a single results record, and no test runs the same parsed query twice. A run that spoiled the parse list, or carried something from one resource into the next, could go unnoticed. Please cover repeated runs: a second resource with its own articles and headings, its own verse starts and its own options, a second run into the same record, and a repeated run that finds nothing. Existing checks must stay.

The fixture describes exactly one resource. It owns one TitleSearchArticles, one TitleSearchResource, one CKardoSearchState called state and one ResourceResults called results, and its constructor wires the state to the resource. The helper hitsAt reads from that one results member. A test that wants to run a query over a second resource would have to build all four objects itself and could not use hitsAt on the new record.

This matters because running over several resources is the purpose of the search. CTextQuerySearch parses a query once and runs it over each resource's title, handing the hits to that resource's state and record. A defect in the parse list after the first run would therefore hit every later resource, while a test that stops after one run would still pass. The AFTERVERSE test shows the gap: it checks the evaluation list and the running switch after one run, and ends there.

The articles are the first obstacle. TitleSearchArticles always builds four articles titled "Heading 0" to "Heading 3". Two such objects would be indistinguishable, so a run that kept using the first state's index would produce the same titles and accept the same places. I let the constructor and build take the article count and the heading text. One digit is still appended to the heading, so the limit of ten articles stays and the comment about it remains true.

Next I group what one run needs into a struct, SearchedResource: the articles, the resource double, the state and the record. Its constructor calls SetResource, which the fixture's constructor does today. Member order matters here. The resource double takes the address of the index and the state takes the address of the resource double, so each has to be declared after the object it points to. The struct keeps the order the fixture already uses.

The fixture then holds two of these. The first has four articles under "Heading ", which are the values used today, and the one called longer has eight articles under "Section ". I keep state and results as references into the first one. The existing tests use those two names throughout, and replacing each use would touch many checks for no gain. The cost is that every test in this fixture now builds a second small index, which I accept for the shorter test bodies.

I considered building the second resource inside each new test. That would make the wiring visible where it is used, but four tests would repeat the same construction, and a forgotten SetResource would be an easy mistake. I also considered clearing one record and reusing one state between runs. That would hide exactly what I want to see, because a leak from one state or record into another can only show up when both exist at once.

For reading hits I add hitsIn, which takes the record as a parameter, and let hitsAt forward to it with results. The check that each hit carries the term id "brenk" stays in the shared body, so it applies to the second record as well. There is one trap: GetResult adds an empty result when the place is new, and it also unfinishes the record. The new tests therefore check the counts and the finished mark before they read hits, and a comment on hitsIn says so.

The central test types "grace", parses it once and runs it over both resources. For the first run the fake index holds hits at {1, 5, 5} and {3, 2, 5}, so two results are expected. Before the second run the word's hits become {6, 7, 5}, and the longer record must hold one result, at article 6, with the hit {0, 7, 5}. Afterwards the first record must still have its two results, the parse list its two nodes, and the evaluation list none.

A second test runs the same parsed word twice into one record. ResourceResults joins a term to the hit already at a position instead of adding another, so the hits at offsets 5 and 20 of article 1 must appear once each after either run. I use a parsed word here rather than a StreamOperand because the return value and the finished mark are then checked on the path that real queries take.

The article test shows why the differing counts are useful. It gives hits {1, 5, 3} and {6, 2, 4} and runs the same list over both resources. With four articles numbered 0 to 3, article 6 is outside the first title, so one result is expected there. With eight articles, both hits are accepted and the titles are "Section 1" and "Section 6". If both resources were built with today's fixed four articles, the second run would give one result too, and nothing would tell the states apart.

Verse hits depend on the title in another way, through IVerseStarts. The test uses one hit in verse 5 at article 1, offset 14, length 3. The first title does not place the verse at first, so the hit is dropped and the missing start is reported once. The longer title starts the verse at offset 4, so the hit is reported at 14 - 4 = 10. When the first title then gets a start at offset 10, a third run must report the hit at 4. This also shows that a resource which keeps no hit does not spoil the next run.

That test switches the search to a local VerseStartsDouble, so lifetime needs care. The search is a fixture member and outlives the local object. The third run sets the fixture's own verseStarts again, so no dangling pointer remains when the test ends. The options test has the same concern, because the state keeps only the address of the local ResourceSearchOptions. It resets that pointer to nullptr as its last step.

The options test asks whether a setting of one state reaches another. The first state refuses verse hits through kNoVerseHits and must collect only the word hit in article 1. Its options stay set while the query runs over the longer resource, whose state has no options, and there both the word hit and the verse hit in article 2 must arrive. Clearing the options before the second run would weaken the test, because a leak through the shared search would then be harder to provoke.

Finally, I extend the AFTERVERSE test rather than writing a new one, since it already has the list whose root gives no word hits. After the first kSearchNothingFound the three nodes must still be in the parse list, and a run over the longer resource must give the same code with an empty, unfinished record. I leave cancellation out, because the code Run returns after a stop still has to be checked before a test can fix it. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 // The title search and its runner: composing the query from the typed text,
 // parsing it to a list whose root is an operator, running it and handing
-// word and verse hits to the search state and the results record, and the
-// verse ranges.
+// word and verse hits to the search state and the results record, running
+// one parsed query over several resources, and the verse ranges.
 #include "search/textquery/title_search.h"
 
 #include <gtest/gtest.h>
@@ -44,20 +44,23 @@
   return std::string(units.begin(), units.end());
 }
 
-// Four articles, the article index every search state place test needs.
+// The article index every search state place test needs. The number of articles and the text of
+// their headings are given, so that two titles can be told apart.
 struct TitleSearchArticles {
   // The index is opened on the file, so file is declared first: it is built before the index and
   // destroyed after it.
-  TitleSearchArticles() : file(build()) { index.Open(nullptr, &file.file, "\\"); }
-  static vestamar::test::IndexFileWriter build() {
+  TitleSearchArticles(int32_t articleCount, const std::u16string& heading) : file(build(articleCount, heading)) {
+    index.Open(nullptr, &file.file, "\\");
+  }
+  static vestamar::test::IndexFileWriter build(int32_t articleCount, const std::u16string& heading) {
     vestamar::test::ArticleIndexSpec outline;
-    outline.articleCount = 4;
-    for (int32_t article = 0; article < 4; ++article) {
+    outline.articleCount = articleCount;
+    for (int32_t article = 0; article < articleCount; ++article) {
       vestamar::test::ArticleHdrSpec header;
       header.article = article;
-      // One digit is appended to the title, so article 2 is "Heading 2"; this way of numbering
-      // works for up to ten articles.
-      header.title = u"Heading " + std::u16string(1, static_cast<char16_t>(u'0' + article));
+      // One digit is appended to the heading, so article 2 under "Heading " is "Heading 2"; this
+      // way of numbering works for up to ten articles.
+      header.title = heading + std::u16string(1, static_cast<char16_t>(u'0' + article));
       outline.headers.push_back(header);
     }
     vestamar::test::IndexFileWriter writer;
@@ -111,6 +114,20 @@
   friend bool operator==(const ReportedHit&, const ReportedHit&) = default;
 };
 
+// One resource as a run sees it: the articles of its title, its search state and its results
+// record. A query that runs over several resources gets one of these for each.
+struct SearchedResource {
+  // The resource keeps the address of the index and the state that of the resource, so each member
+  // is declared after the one it points to.
+  SearchedResource(int32_t articleCount, const std::u16string& heading) : articles(articleCount, heading) {
+    state.SetResource(&resource);
+  }
+  TitleSearchArticles articles;
+  TitleSearchResource resource{&articles.index};
+  CKardoSearchState state;
+  ResourceResults results{unicode::ustring(u"res")};
+};
+
 class TitleSearchTest : public ::testing::Test {
  protected:
   // Reference data and languages are process-wide, so they are loaded once for the suite and not
@@ -121,10 +138,9 @@
   }
   static void TearDownTestSuite() { CLanguage::UnloadLanguages(); }
 
-  // The search and the state are handed the addresses of other members. Those members are declared
-  // earlier, so they are still alive when the state and the search are destroyed.
+  // The search is handed the addresses of other members. Those members are declared earlier, so
+  // they are still alive when the search is destroyed.
   TitleSearchTest() {
-    state.SetResource(&resource);
     search.SetIndexes(&indexes);
     search.SetStrings(&strings);
     search.SetVerseStarts(&verseStarts);
@@ -138,9 +154,23 @@
     search.GetParseList().Push(new CSearchOperatorAND(&search, 1));
   }
 
-  std::vector<ReportedHit> hitsAt(uint32_t article, uint32_t offset) {
+  // Takes the text as the typed search and parses it; 0 when parsed.
+  int32_t parseTyped(const char* text) {
+    CMLString typed;
+    typed.SetTextA(text, 1033);
+    search.SetTypedSearch(typed);
+    return search.Parse(nullptr, nullptr);
+  }
+
+  int32_t runOver(SearchedResource& target) { return search.Run(nullptr, target.state, target.results); }
+
+  std::vector<ReportedHit> hitsAt(uint32_t article, uint32_t offset) { return hitsIn(results, article, offset); }
+
+  // Looking a result up adds it when it is missing and unfinishes the record, so counts and the
+  // finished mark have to be checked before.
+  static std::vector<ReportedHit> hitsIn(ResourceResults& record, uint32_t article, uint32_t offset) {
     std::vector<ReportedHit> out;
-    SearchResult& result = results.GetResult(article, offset);
+    SearchResult& result = record.GetResult(article, offset);
     for (const SearchResultHit& hit : result.hits) {
       // The term is checked here for every hit, so that callers only need to compare places.
       EXPECT_EQ(hit.termIds, std::set<std::string>{"brenk"});
@@ -149,10 +179,12 @@
     return out;
   }
 
-  TitleSearchArticles articles;
-  TitleSearchResource resource{&articles.index};
-  CKardoSearchState state;
-  ResourceResults results{unicode::ustring(u"res")};
+  SearchedResource first{4, u"Heading "};
+  // Tests that need only one resource use the first one under these names.
+  CKardoSearchState& state = first.state;
+  ResourceResults& results = first.results;
+  // The resource for a further run: articles 4 to 7 exist only here, and the headings differ.
+  SearchedResource longer{8, u"Section "};
   FakeIndexes indexes;
   SimpleStrings strings;
   VerseStartsDouble verseStarts;
@@ -243,6 +275,41 @@
   EXPECT_EQ(list.GetSize(), 2);
 }
 
+TEST_F(TitleSearchTest, OneParseServesOneResourceAfterAnother) {
+  indexes.words["grace"] = {{1, 5, 5}, {3, 2, 5}};
+  ASSERT_EQ(parseTyped("grace"), 0);
+  search.SetFlags(CSearchContext::kWordsWanted);
+  EXPECT_EQ(runOver(first), 0);
+  EXPECT_EQ(first.results.GetResultCount(), 2u);
+
+  // The next title has the word in another place; nothing is parsed in between.
+  indexes.words["grace"] = {{6, 7, 5}};
+  EXPECT_EQ(runOver(longer), 0);
+  EXPECT_TRUE(longer.results.IsFinished());
+  EXPECT_EQ(longer.results.GetResultCount(), 1u);
+  EXPECT_EQ(hitsIn(longer.results, 6, 0), (std::vector<ReportedHit>{{0, 7, 5}}));
+  // The second run leaves the first record alone.
+  EXPECT_EQ(first.results.CollectedCount(), 2u);
+  EXPECT_EQ(hitsAt(1, 0), (std::vector<ReportedHit>{{0, 5, 5}}));
+  EXPECT_EQ(hitsAt(3, 0), (std::vector<ReportedHit>{{0, 2, 5}}));
+  EXPECT_EQ(search.GetParseList().GetSize(), 2);
+  EXPECT_EQ(search.GetEvaluationList().GetSize(), 0);
+}
+
+TEST_F(TitleSearchTest, ASecondRunIntoTheSameRecordRepeatsNoHit) {
+  indexes.words["grace"] = {{1, 5, 5}, {1, 20, 5}, {3, 2, 5}};
+  ASSERT_EQ(parseTyped("grace"), 0);
+  search.SetFlags(CSearchContext::kWordsWanted);
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(runOver(first), 0) << run;
+    // Reading the hits of the first run unfinished the record; the second run finishes it again.
+    EXPECT_TRUE(results.IsFinished()) << run;
+    EXPECT_EQ(results.GetResultCount(), 2u) << run;
+    EXPECT_EQ(hitsAt(1, 0), (std::vector<ReportedHit>{{0, 5, 5}, {0, 20, 5}})) << run;
+    EXPECT_EQ(hitsAt(3, 0), (std::vector<ReportedHit>{{0, 2, 5}})) << run;
+  }
+}
+
 TEST_F(TitleSearchTest, WordHitsGoToTheirArticleTitledOnce) {
   // Builds the list directly, without parsing. Articles 1 and 2 exist, while 9 is beyond the four
   // articles, numbered 0 to 3, of the index.
@@ -257,6 +324,21 @@
   EXPECT_EQ(results.GetResult(2, 0).title.view(), u"kept");
   // Article 9 lies outside the title: the state refuses it.
   EXPECT_EQ(results.CollectedCount(), 2u);
+}
+
+TEST_F(TitleSearchTest, EachStateHoldsTheHitsAgainstItsOwnArticles) {
+  // Article 6 lies outside the first title and inside the longer one.
+  parseListOf({{1, 5, 3}, {6, 2, 4}}, {});
+  search.SetFlags(CSearchContext::kWordsWanted);
+  runOver(first);
+  runOver(longer);
+  EXPECT_EQ(first.results.CollectedCount(), 1u);
+  EXPECT_EQ(longer.results.CollectedCount(), 2u);
+  EXPECT_EQ(hitsIn(longer.results, 6, 0), (std::vector<ReportedHit>{{0, 2, 4}}));
+  // The headings come from the title that was searched.
+  EXPECT_EQ(first.results.GetResult(1, 0).title.view(), u"Heading 1");
+  EXPECT_EQ(longer.results.GetResult(1, 0).title.view(), u"Section 1");
+  EXPECT_EQ(longer.results.GetResult(6, 0).title.view(), u"Section 6");
 }
 
 TEST_F(TitleSearchTest, VerseHitsAreReportedRelativeToTheirVerseStart) {
@@ -281,6 +363,31 @@
   EXPECT_EQ(assertions.expressions(), std::vector<std::string>{kMissingVerseStart});
   // The three hits of verse 5 share one result.
   EXPECT_EQ(results.CollectedCount(), 1u);
+}
+
+TEST_F(TitleSearchTest, VerseHitsFollowTheVerseStartsOfEachTitle) {
+  vestamar::test::RecordedAssertions assertions;
+  VerseStartsDouble longerStarts;
+  longerStarts.starts[5] = {1, 4};
+  parseListOf({}, {verseHit(1, 14, 3, 5)});
+  search.SetFlags(CSearchContext::kVersesWanted);
+  // The first title does not place verse 5 yet, so its run keeps nothing.
+  runOver(first);
+  EXPECT_EQ(first.results.CollectedCount(), 0u);
+
+  search.SetVerseStarts(&longerStarts);
+  runOver(longer);
+  EXPECT_EQ(longer.results.CollectedCount(), 1u);
+  EXPECT_EQ(hitsIn(longer.results, 1, 4), (std::vector<ReportedHit>{{0, 10, 3}}));
+
+  // Back to the fixture's own starts, which also outlive the search.
+  verseStarts.starts[5] = {1, 10};
+  search.SetVerseStarts(&verseStarts);
+  runOver(first);
+  EXPECT_EQ(first.results.CollectedCount(), 1u);
+  EXPECT_EQ(hitsAt(1, 10), (std::vector<ReportedHit>{{0, 4, 3}}));
+  // Only the first of the three runs missed the start.
+  EXPECT_EQ(assertions.expressions(), std::vector<std::string>{kMissingVerseStart});
 }
 
 TEST_F(TitleSearchTest, WhatTheFlagsAndTheStateDoNotWantIsLeftOut) {
@@ -320,6 +427,25 @@
   }
 }
 
+TEST_F(TitleSearchTest, TheOptionsOfOneStateDoNotReachTheNext) {
+  verseStarts.starts[5] = {2, 0};
+  parseListOf({{1, 5, 3}}, {verseHit(2, 4, 1, 5)});
+  search.SetFlags(CTitleSearch::kDefaultFlags);
+  ResourceSearchOptions options;
+  options.bits.set(ResourceSearchOptions::kNoVerseHits);
+  first.state.SetOptions(&options);
+  runOver(first);
+  EXPECT_EQ(first.results.CollectedCount(), 1u);
+  EXPECT_EQ(hitsAt(1, 0), (std::vector<ReportedHit>{{0, 5, 3}}));
+  // The first state still refuses verse hits while the other one is searched.
+  runOver(longer);
+  EXPECT_EQ(longer.results.CollectedCount(), 2u);
+  EXPECT_EQ(hitsIn(longer.results, 1, 0), (std::vector<ReportedHit>{{0, 5, 3}}));
+  EXPECT_EQ(hitsIn(longer.results, 2, 0), (std::vector<ReportedHit>{{0, 4, 1}}));
+  // The options end with the test and the state does not.
+  first.state.SetOptions(nullptr);
+}
+
 TEST_F(TitleSearchTest, ARootWithoutWantedHitsIsDeletedUnevaluated) {
   // Both operands hold word hits as well as verse hits, so the empty outcome comes from the root
   // operator and not from a lack of hits below it.
@@ -337,6 +463,12 @@
   EXPECT_FALSE(results.IsFinished());
   EXPECT_EQ(search.GetEvaluationList().GetSize(), 0);
   EXPECT_FALSE(search.IsRunning());
+  // The parse list keeps its three nodes, so the next resource gets the same answer.
+  EXPECT_EQ(search.GetParseList().GetSize(), 3);
+  EXPECT_EQ(runOver(longer), kSearchNothingFound);
+  EXPECT_EQ(longer.results.CollectedCount(), 0u);
+  EXPECT_FALSE(longer.results.IsFinished());
+  EXPECT_EQ(search.GetParseList().GetSize(), 3);
 }
 
 TEST_F(TitleSearchTest, VerseRanges) {
